The database API tests exercise import and export mainly through the null path, which stands for /tmp/networking_export. The only path a caller names is /tmp/x, in an export that is refused because the library is unloaded. A library that ignored the caller's path would therefore pass. Please cover named paths for a successful export, for imports both loaded and unloaded, and for an import whose named file is missing while the default file exists. Refused exports and failed imports should also be shown to leave existing files as they were. Library behaviour stays unchanged.

The export and import calls take a path, and a null path means /tmp/networking_export. The present lines lean on that default. The import test passes nullptr both for the failing call and for the successful one, and the only named path is /tmp/x, which is given to an export that must fail because no library is loaded. So the argument a caller is most likely to supply is never shown to have an effect.

The weakness is easiest to see with a faulty library in mind. Suppose PLR_ImportDatabaseFromFile ignored its argument and always opened /tmp/networking_export. The present import test writes "BACKUP_VERSION=1,0\nanswer VNET_4_NAT yes\n" to exactly that file and imports with nullptr, so it would still pass. The refused export to /tmp/x would pass too, because a call that writes nothing leaves no /tmp/x whichever path it had in mind.

To catch that fault, the two files have to exist together and differ. In the new unloaded import test the default file holds VNET_5_DHCP and the named file holds VNET_4_NAT. A correct import of the named file gives a database of "VERSION=1,0\nanswer VNET_4_NAT yes\n". The faulty library would write the VNET_5_DHCP answer instead, and the comparison would fail. I also expect the log line to end in /tmp/named_export, because that message reports the file that was used.

A missing named file deserves its own case. The tempting mistake there is a fallback: the named file cannot be found, so the code quietly takes the default one. That would replace a user's settings with an old export they never asked for. The test therefore puts a valid backup at the default path, names a file that does not exist, and expects a false result, the "Import file does not exist" message and an unchanged database. With the fallback in place, the call would return true and the first check would already fail.

The existing null-path failure has a smaller gap of the same sort. It checks the return value and the log, but not whether the database survived. I read the database before the call and compare it afterwards. I compare against the bytes read back rather than a literal, so the check does not depend on how WriteDatabase lays out the file. The same approach serves the missing-file test.

For exports without the library, the present check proves only that no new file appears at /tmp/x. It says nothing about a file that is already there, and an implementation that opened and truncated the target before noticing the library was not loaded could destroy an earlier export. I write "earlier export" to the named path, expect the export to be refused and expect the same text afterwards. A null path gets the counterpart check: it is refused as well, and no /tmp/networking_export appears.

With the library loaded, I want the successful export to a named path. Loading VNET_1_DHCP and the eth0 mapping to vnet 1 should give a file that starts with BACKUP_VERSION=1,0 and holds those two records. The absence of /tmp/networking_export matters as much as that text, because otherwise a library that wrote both files would go unnoticed. The database file is compared before and after the export too, since the header promises that exporting leaves the cache's own file alone.

The loaded import has one more thing to pin down. The header says an import works loaded or not, and that the imported cache becomes the default cache when one was loaded. Checking the file on disk alone would miss a library that kept answering from the old cache. I use the existing Answer helper instead: after importing the named file, VNET_4_NAT must be "yes" and VNET_1_DHCP must be "<absent>". The default file is never created in this test, so the answer can only have come from the named one.

I considered giving the existing default-path tests extra named calls instead of writing separate ones. That would mix two questions in a single test and make a failure harder to read, and the presence or absence of the default file has to be controlled separately in each scenario. I also leave out the merge call, although it takes a path as well. A successful merge can stop and start services, so it needs a setup of its own, and the aim here is limited to export and import.

The named path goes into one constant, kNamedExportPath, because several tests share it and must agree on it. The default path stays a literal, as in the present tests, which keeps the expected name plain at each check. Only test code changes, so callers of the library notice nothing. The new cases rest on the header's contract and on the texts that the neighbouring checks already expect.

@@ -20,6 +20,9 @@
 using test::kLogPath;
 using test::ReadFile;
 using test::WriteFile;
+
+// An export file named by the caller, as opposed to /tmp/networking_export, which a null path means.
+constexpr const char* kNamedExportPath = "/tmp/named_export";
 
 // Reads a value through the answer lookup with no database handle given; a failed lookup becomes
 // "<absent>", so a missing key never compares equal to a real value.
@@ -89,6 +92,12 @@
   EXPECT_EQ(PLR_ExportDatabaseToBuffer(), nullptr);
   EXPECT_FALSE(PLR_ExportDatabaseToFile("/tmp/x"));
   EXPECT_FALSE(FileExists("/tmp/x"));
+  // An earlier export under the given name keeps its contents, and a null path creates no file.
+  WriteFile(kNamedExportPath, "earlier export");
+  EXPECT_FALSE(PLR_ExportDatabaseToFile(kNamedExportPath));
+  EXPECT_EQ(ReadFile(kNamedExportPath), "earlier export");
+  EXPECT_FALSE(PLR_ExportDatabaseToFile(nullptr));
+  EXPECT_FALSE(FileExists("/tmp/networking_export"));
   EXPECT_FALSE(PLR_DeleteVnetFromDatabase("kavix1"));
 }
 
@@ -97,13 +106,37 @@
 TEST(DatabaseApiUnloaded, ImportWithDefaultPathAndMissingFile) {
   test::WriteProductConfig();
   test::WriteDatabase("answer VNET_1_DHCP yes\n");
+  const std::string before = ReadFile(kDatabasePath);
   EXPECT_FALSE(PLR_ImportDatabaseFromFile(nullptr));
+  EXPECT_EQ(ReadFile(kDatabasePath), before) << "a failed import keeps the database";
   EXPECT_TRUE(test::LogHas("Import file does not exist"));
   WriteFile("/tmp/networking_export", "BACKUP_VERSION=1,0\nanswer VNET_4_NAT yes\n");
   ASSERT_TRUE(PLR_ImportDatabaseFromFile(nullptr));
   EXPECT_EQ(ReadFile(kDatabasePath), "VERSION=1,0\nanswer VNET_4_NAT yes\n");
   EXPECT_TRUE(test::LogHas("Imported configration data from backup file: /tmp/networking_export"));
   EXPECT_EQ(plrContext.logStream, nullptr);
+}
+
+// Both files exist and differ, so the resulting database shows which of them was read.
+TEST(DatabaseApiUnloaded, ImportFromNamedPathIgnoresDefaultFile) {
+  test::WriteProductConfig();
+  test::WriteDatabase("answer VNET_1_DHCP yes\n");
+  WriteFile("/tmp/networking_export", "BACKUP_VERSION=1,0\nanswer VNET_5_DHCP yes\n");
+  WriteFile(kNamedExportPath, "BACKUP_VERSION=1,0\nanswer VNET_4_NAT yes\n");
+  ASSERT_TRUE(PLR_ImportDatabaseFromFile(kNamedExportPath));
+  EXPECT_EQ(ReadFile(kDatabasePath), "VERSION=1,0\nanswer VNET_4_NAT yes\n");
+  EXPECT_TRUE(test::LogHas("Imported configration data from backup file: /tmp/named_export"));
+}
+
+// A missing named file fails the import, although a valid backup lies at the default path.
+TEST(DatabaseApiUnloaded, ImportFromMissingNamedPathDoesNotFallBack) {
+  test::WriteProductConfig();
+  test::WriteDatabase("answer VNET_1_DHCP yes\n");
+  const std::string before = ReadFile(kDatabasePath);
+  WriteFile("/tmp/networking_export", "BACKUP_VERSION=1,0\nanswer VNET_5_DHCP yes\n");
+  EXPECT_FALSE(PLR_ImportDatabaseFromFile(kNamedExportPath));
+  EXPECT_TRUE(test::LogHas("Import file does not exist"));
+  EXPECT_EQ(ReadFile(kDatabasePath), before);
 }
 
 // Stops services 1 through 4 on vnet 8 after each test, so a daemon a test started does not
@@ -148,6 +181,26 @@
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "VERSION=1,0\nanswer VNET_1_DHCP yes\nadd_bridge_mapping eth0 1\n");
   free(text);
+}
+
+// The backup goes to the named file alone, and the database itself is not touched.
+TEST_F(DatabaseApi, ExportToNamedFileCreatesNoDefaultFile) {
+  Load("answer VNET_1_DHCP yes\nadd_bridge_mapping eth0 1\n");
+  const std::string before = Database();
+  ASSERT_TRUE(PLR_ExportDatabaseToFile(kNamedExportPath));
+  EXPECT_EQ(ReadFile(kNamedExportPath),
+            "BACKUP_VERSION=1,0\nanswer VNET_1_DHCP yes\nadd_bridge_mapping eth0 1\n");
+  EXPECT_FALSE(FileExists("/tmp/networking_export"));
+  EXPECT_EQ(Database(), before);
+}
+
+// An import into the loaded library also replaces the settings held in memory.
+TEST_F(DatabaseApi, ImportFromNamedFileReplacesLoadedSettings) {
+  Load("answer VNET_1_DHCP yes\n");
+  WriteFile(kNamedExportPath, "BACKUP_VERSION=1,0\nanswer VNET_4_NAT yes\n");
+  ASSERT_TRUE(PLR_ImportDatabaseFromFile(kNamedExportPath));
+  EXPECT_EQ(Answer("VNET_4_NAT"), "yes");
+  EXPECT_EQ(Answer("VNET_1_DHCP"), "<absent>");
 }
 
 // Deleting is refused while NAT runs, yet the log holds a line for every service and for the
